Loading a save state leaves the compositor's diagnostic counters and logs at their live values, so the figures gathered after a load are mixed with those from the play before it. Anyone studying one scene from a saved state has to restart the program to get clean numbers. Please add an opt-in environment variable, VKRA_CLEAR_COUNTERS. When it is 1 at installation, each load of our state section sets those counters and logs to zero, and a line at start-up says so. With any other value, or none, loading behaves as it does today. The save format must not change.

The section code treats saved fields in two ways. A field marked L takes the value from the section on a load, and a field marked K, or passed with keep set to true, stays at its live value. The comment in visit_state states the rule: what the composition depends on is L, while counters and logs are K. That is a sensible default for ordinary play, because a load does not wipe the record of what has happened in the session.

It is awkward when the load is the start of a measurement. Someone who loads a state to study one scene wants to know what the compositor does from that point on. ws_state_ext_load runs the reader over both records and sets g_capture_valid, and none of this touches the kept fields. They therefore still include everything from before the load. The only visible place that zeroes them is the memset of g_state in ws_install_compositor, which in practice means restarting the program.

Take a gate log record whose live g.frame is 900, while the same slot in the section holds 300. Today the value after the load is 900, because g.frame is passed with keep set to true. With the switch on it becomes 0. The state's own s.frame is marked L, so if the section holds 300 there, the result is 300 with or without the switch. A counter that stands at 40 before the load and rises by 3 afterwards reads 43 today and 3 with the switch on.

The values to clear are exactly the fields that carry the keep mark, and the walk in visit_state already knows them. I therefore want a third visitor beside SectionWriter and SectionReader, which zeroes a field when keep is true and does nothing otherwise. A handwritten list of assignments in the load function would be a second account of the same fields, and it would go stale as soon as someone added a counter. With the visitor, a new K field is covered without further work. The comment above the walk says that it drives the writer, the reader and nothing else, so that sentence has to change.

I considered restoring the saved counters instead, since the writer puts them in the section. That answers a different question: the numbers would then describe the play that led up to the save, and later events would still be added on top. It would also bring log contents from a file into code that has so far seen only live ones, so the validation would have to be extended. Zero avoids both problems, because it is the value the memset at installation gives these fields anyway.

This does put a condition on K fields: zero must be a proper starting value for each of them. Installation clears the record and then gives some fields a different mark, such as the spawn edges through reset_spawn_edges. Those must not be K, and the values a load has to bring back are L in any case. I want the condition written beside the definition of K and L, where the next person to add a field will read it.

The order inside ws_state_ext_load is simple. The reader never writes a kept field and the clearer never writes any other, so the two passes do not interfere. I run the clearer after the reader and inside the existing size check, so a section of the wrong size still changes nothing. Only g_state needs the second pass, because the snapshot is loaded whole. The section's bytes, its size and its validation are not involved, so existing states keep loading.

The switch belongs in the environment, since it is a diagnostic aid and not something a player would set in a menu. The program already has VKRA_WIDESCREEN, VKRA_DX and VKRA_SPAWNS there, so the name fits. Only the exact text 1 turns it on; an unset variable, an empty one, 0 or yes leave it off. I read it at the top of ws_install_compositor, next to the clearing of the records, so a second installation picks up the current value and nothing remains from the first. The start-up line is printed only when the switch is on, which leaves the existing output as it is.

One effect deserves a mention. Rewinding probably passes through the same load function, in which case each rewind step also clears the counters while the switch is on. That matches the meaning of the option, and it is one more reason for keeping it off by default. I also still have to check that no other file remembers an old log sequence number and expects it only to grow.

A test should install with the variable set to 1, save a section, change a counter, a gate log record with its cells and s.frame, and then load. The counter and the record should be zero, and s.frame should have its saved value. The same steps with the variable unset and with it set to 0 should leave the counter and the record at their live values. A load with a wrong size should change nothing even with the switch on.

@@ -1,4 +1,5 @@
 // The compositor's state record, its installation at boot, and the save-state extension "vkra-adaptive".
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -16,14 +17,25 @@
 ws_capture_t g_capture;
 int32_t g_capture_valid;
 
+// A diagnostic aid, read from the environment at installation: a load then clears the counters and
+// logs, so that they describe only what happens after it.
+constexpr const char *kClearCountersVariable = "VKRA_CLEAR_COUNTERS";
+bool g_clear_counters;
+
+// Only the exact value 1 turns a switch on. An unset variable and any other text leave it off.
+bool env_switch(const char *name) {
+    const char *value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Also the fallback list for a body that has no support row.
 constexpr uint8_t kMonoBanks[] = {0x03};
 constexpr uint8_t kDxBanks[] = {0x03, 0x23, 0x28, 0x3A};
 
 // ---- Field-by-field section image ------------------------------------------------------------------------
-// One walk over every saved field with its section offset drives the writer, the reader and nothing
-// else, so the two cannot disagree. `keep` marks the diagnostic counters and logs that a load leaves at
-// their live values.
+// One walk over every saved field with its section offset drives the writer, the reader and the clearer
+// of the kept fields, so the three cannot disagree. `keep` marks the diagnostic counters and logs that a
+// load leaves at their live values, or sets to zero when VKRA_CLEAR_COUNTERS is 1.
 
 template <class T> void put_le(uint8_t *p, T v) {
     using U = std::make_unsigned_t<T>;
@@ -68,6 +80,20 @@
     void pad(size_t, size_t) {}
 };
 
+// The counterpart of the reader: zeroes the fields marked keep and leaves all others alone. It has no
+// section to look at, so the offsets are ignored.
+struct KeptClearer {
+    template <class T> void num(size_t, T &v, bool keep) {
+        if (keep)
+            v = T{};
+    }
+    void bytes(size_t, uint8_t *p, size_t n, bool keep) {
+        if (keep)
+            std::memset(p, 0, n);
+    }
+    void pad(size_t, size_t) {}
+};
+
 // Elements sit back to back, with a stride equal to the size of the element type.
 template <class V, class T, size_t N> void nums(V &v, size_t off, T (&a)[N], bool keep) {
     for (size_t i = 0; i < N; ++i)
@@ -90,7 +116,7 @@
 }
 
 // One record takes 68 bytes: 36 of fields and four cells of 8. Every field is marked keep, so a
-// load skips the whole record.
+// load either leaves the whole record alone or clears all of it.
 template <class V> void visit_gate_record(V &v, size_t off, ws_gate_record_t &g) {
     v.num(off, g.frame, true);
     // The order of this list is the order in the section, one byte each from offset 4. Reordering
@@ -140,7 +166,8 @@
 // Block 1: the saved fields of ws_state_t at their section offsets.
 template <class V> void visit_state(V &v, ws_state_t &s) {
     // K leaves the live value on a load and L takes the saved one. Anything the composition
-    // depends on has to be L, while counters and logs are K.
+    // depends on has to be L, while counters and logs are K. Zero must be a proper starting value
+    // for a K field, because KeptClearer sets it to that.
     constexpr bool K = true, L = false;
     // Offsets begin at 16 because settings_image fills the first 16 bytes. They are part of the
     // saved format, so a new field must not shift the existing ones.
@@ -399,6 +426,7 @@
     gb_register_state_extension(nullptr);
     std::memset(&g_state, 0, sizeof g_state);
     std::memset(&g_capture, 0, sizeof g_capture);
+    g_clear_counters = env_switch(kClearCountersVariable);
     g_capture_valid = 0;
     g_state.ctx = ctx;
     ws::reset_spawn_edges(g_state);
@@ -445,6 +473,8 @@
     game_immediate_hook = ws_filter_immediate;
     gb_print_err("[ADAPTIVE] Velkora compositor installed, width=%d, spawns=%s\n", game_wide_width_setting,
                  g_state.spawn_extend == 1 ? "extended" : "original");
+    if (g_clear_counters)
+        gb_print_err("[ADAPTIVE] %s=1: a state load clears the counters and logs\n", kClearCountersVariable);
 }
 
 size_t ws_state_ext_size(gb_context_t *) {
@@ -505,6 +535,11 @@
     visit_state(r, g_state);
     visit_capture(r, g_capture);
     g_capture_valid = get_le<int32_t>(src + kWsCaptureValidOffset);
+    // The snapshot has no kept fields, so only the live state needs the second walk.
+    if (g_clear_counters) {
+        KeptClearer clearer;
+        visit_state(clearer, g_state);
+    }
     // The context pointer is not part of the section, so it is set from the caller.
     g_state.ctx = ctx;
 }
